The console report writes a line for every passed check, so in a long run the few failures drown among the passes. Setting the environment variable MORVEX_NOCONSOLEPASSES to anything but an empty value or "0" should leave out the lines of passes and expected failures. Other entries must still appear, the summary must still count everything, and without the variable the report must stay as it is.

At present doHandleEntry has one reason to write nothing, which is a missing stream. Every other entry reaches writeLine, either as it is or after convertSectionEventToLogEvent has turned a section event into a log event. A PASS therefore takes as much room as a FAIL. Somebody who follows a run on a terminal mostly wants to know what went wrong, and has no way to ask this report for less.

I make this an opt-in through the environment, because colours are already controlled that way and no caller has to pass anything new. The value follows the rule for CLICOLOR_FORCE: empty and "0" mean off, anything else means on. Private reads the variable once, as the initial value of a const member, so one report cannot change its behaviour halfway through and no entry pays for a lookup. The option belongs to the generator and not to one kind of stream, so it also applies when the report goes to standard error or to a numbered file. The name says "console" because the other report formats do not follow it.

The main question is what counts as a pass. The program's counters put an expected failure among the passes and an unexpected pass among the fails, so I leave out PASS and XFAIL and keep XPASS. I could ask the counter table through counterRow and counts, but counts shifts a bit mask by the type, and a broken stream may bring a type that is out of range. Two plain comparisons are safe for any value, and such an entry still gets its line. Log entries, warnings, section events and the starts and ends of test cases also stay, since they show where a failure belongs.

The check sits in doHandleEntry, after the stream check and before the section handling. The base class does the counting, not this function, so returning early takes nothing away from the numbers that generateSummary prints. Filtering before the base class sees the entry would make those numbers wrong. The comment at the top of the file says that each entry is written, so it has to mention the exception.

Take the entries START, PASS, FAIL, XFAIL, XPASS and END. Today they give six lines whatever the variable holds. With MORVEX_NOCONSOLEPASSES=1 they give four, for START, FAIL, XPASS and END, while the summary still counts two passes. With the variable unset, empty or "0" there are six lines as before. A test should pin down these cases, including XFAIL against XPASS and the pass count in the summary. It has to set the variable before it constructs the generator, because a later change has no effect on that report.

@@ -4,7 +4,9 @@
  * verification point. A private byte array is reused for every line, and a line is handed to the
  * descriptor in one write unless the stream still holds buffered bytes. create picks standard
  * output, standard error or a numbered report file. Write errors are reported once on standard
- * error, and generateSummary closes the report with the counters.
+ * error, and generateSummary closes the report with the counters. When MORVEX_NOCONSOLEPASSES is
+ * set to anything but "0", passes and expected failures get no line; the counters still include
+ * them.
  */
 #include "test/stdoutreportgenerator.h"
 
@@ -171,10 +173,27 @@
     return descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
 }
 
+// Whether the user wants no lines for passes.
+bool arePassesUnwanted()
+{
+    // As with CLICOLOR_FORCE, an empty value and "0" leave the option off.
+    const std::string value = Environment::getVariable("MORVEX_NOCONSOLEPASSES");
+    return !value.empty() && value != "0";
+}
+
+// As in the counters, an expected failure is a pass and an unexpected pass is none. Compares
+// instead of asking the counter table, whose bit mask can't take a type that is out of range.
+bool isPass(TestResult::ResultType type)
+{
+    return type == TestResult::PASS || type == TestResult::XFAIL;
+}
+
 } // namespace
 
 struct StdoutReportGenerator::Private
 {
+    // Read once, so that a report does not change its mind halfway through.
+    const bool leavesOutPasses = arePassesUnwanted();
     // Null when no colours are to be used.
     std::FILE *colorStream = nullptr;
     // Formats entry times as ISO 8601 dates straight into the line.
@@ -245,6 +264,9 @@
 {
     // A generator without a stream takes entries and writes nothing.
     if (!m_stream)
+        return;
+    // The base class does the counting, so the summary still includes what gets no line here.
+    if (d->leavesOutPasses && isPass(entry.type))
         return;
     if (isSectionEvent(entry.type))
         writeLine(convertSectionEventToLogEvent(entry));
